The bidding tests only ever have one bid request waiting. The request helper pumps for 3 seconds before it returns, so a test cannot send a second request while the first is unanswered, or look at a record between frames. A fault that mixes up the callbacks of two waiting requests would pass unnoticed. Please cover two requests waiting in one simulation: one sent a frame after the other, and a valid one sent together with one that has an empty slot. Each must get its own answer once, after its own latency. Existing checks stay as they are.

LoadBid promises one answer per request, a response or an error, after the bidding latency. The present tests check that promise for a single request in a fresh Simulation. The comment at the top says so: the tests build a new Simulation for each request, so the recorded time equals the latency. That keeps the arithmetic simple, but it also means no test has two requests waiting at once, although the interface takes a pair of callbacks per call and nothing in it limits callers to one request at a time.

The cause is the shape of Request. It calls LoadBid, then runs PumpFor(sim, 3, 0.25f), and only then returns a copy of the record. With a latency of 0.5 the answer has long arrived when the caller gets control back. Calling Request twice on one Simulation does not help: the first request is answered at 0.5, the clock stands at 3 when the function returns, and the second request is answered at 3.5. The two never overlap.

The kind of fault this hides is easy to picture. Suppose the bidding object kept the success and error handlers in a single member instead of in each queued callback. A second LoadBid would then replace the handlers of the first, and both answers would go to the second caller. Every single-request test would still pass. I have no sign that the simulation does this; the header promises an answer exactly once per request, and the new cases should hold it to that.

The smallest useful step is to separate sending from pumping. A new helper, Send, creates the record, passes both callbacks to LoadBid and returns the record straight away. Request becomes Send followed by the same 3 seconds of frames and the same copy on return. Its signature and its pumping stay as they are, so the tests that already use it need no change and keep all their checks.

Another way would be to give Request a parameter for the pump duration, so that passing 0 means no pumping. I decide against it because Request returns the record by value. A copy taken before the answer arrives would stay at a count of 0 and a time of -1 for good. A test with requests in flight has to read the live record, so the return type must differ, and that calls for a separate function. Repeating the two lambdas in each new test would also work, but it would duplicate the bookkeeping that the helper exists to hold.

Send returns a std::shared_ptr<const Answer>. The callbacks already share ownership of the record, so handing out one more owner fits the existing lifetime rule: the record is valid for as long as either the test or a callback holds it. The const means a test can only read it, while the callbacks keep their own non-const pointer and go on writing to it. Because the shared pointer now appears in a function signature, I include the memory header directly instead of relying on another header to bring it in.

The first new test staggers two banner requests by one frame. The first leaves at time 0 for slot-1 at 320 by 50. After one frame of 0.25 the second leaves for slot-2 at 728 by 90, and the first must still be unanswered. One more frame brings the clock to 0.5, where the first count must be 1 and the second 0. After 3 more seconds the first record must still say one answer at 0.5, and the second must say one answer at 0.75. With the single-member fault described above, the first count would still be 0 at 0.5, so the test would fail there.

The slots and sizes differ on purpose. If both requests were the same, swapped responses would look correct. Comparing slotId, width and height with what each caller asked for ties every response to its own request. I do not compare prices, because they are drawn at random and the two requests take the default price range, which says nothing about which request a response belongs to.

The second new test sends two requests in the same frame, one with an empty slot and one valid. The success rate is 1 and the SDK is initialised, so the empty slot is the only reason for an error. The first must end with InvalidRequest and no response, the second with a response for slot-1 and no error, each once and at 0.5. This covers the error and success callbacks waiting side by side, where a mix-up would give a caller the wrong kind of answer rather than the wrong slot.

Two details need care. Frames stay at 0.25 and the latency at 0.5, since both are exact in binary; 0.5 and 0.75 then fall precisely on frame boundaries and the time comparisons are safe. I also leave out any check on which of two answers due at the same moment comes first. The scheduler documents that equal due times keep call order, but LoadBid itself promises nothing about order, so a bidding test should not pin it down.

The comment at the top has to change as well, because it describes Request as the function that sends the request and notes the callback. It should say that Send does this and that Request adds the pumping. The remark that the recorded time equals the latency still holds, but only for tests that use Request. In the staggered test the second answer arrives at 0.75 after a latency of 0.5, because that request was sent at 0.25.

@@ -1,10 +1,14 @@
 /*
  * Checks that a bid request gets one answer, a response or an error, once the bidding latency has
- * passed on the simulated clock. Request sends it, notes which callback ran and when, and pumps
- * for 3 seconds before it returns the record. The tests that call it build a new Simulation for
- * each request, so the recorded time equals the latency.
+ * passed on the simulated clock. Send passes it to LoadBid and returns a record of which callback
+ * ran and when, which fills in as the test pumps. Request calls Send and pumps for 3 seconds
+ * before it returns the record. The tests that call Request build a new Simulation for each
+ * request, so the recorded time equals the latency. The tests that call Send directly have two
+ * requests waiting in one Simulation.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "sim_fixture.h"
 
@@ -20,7 +24,8 @@
     int count = 0;
 };
 
-Answer Request(Simulation& sim, const BidRequest& request) {
+// Returns without pumping, so a test can send more requests or read the record between frames.
+std::shared_ptr<const Answer> Send(Simulation& sim, const BidRequest& request) {
     // Both callbacks share ownership, so the record stays valid even if they are kept after this
     // function returns.
     auto answer = std::make_shared<Answer>();
@@ -36,6 +41,11 @@
             answer->error = e;
             ++answer->count;
         });
+    return answer;
+}
+
+Answer Request(Simulation& sim, const BidRequest& request) {
+    const auto answer = Send(sim, request);
     // Frames of 0.25 are exact in binary, so a latency of 0.5 is met on the second one. The rest
     // of the 3 seconds gives a duplicate answer time to appear.
     PumpFor(sim, 3, 0.25f);
@@ -66,6 +76,35 @@
     EXPECT_GE(a.response->priceUsd, 1.0);
     EXPECT_LE(a.response->priceUsd, 2.0);
     EXPECT_NE(a.response->keywords.find("sk_size=320x50"), std::string::npos);
+}
+
+TEST_F(BiddingTest, OverlappingRequestsEachAnswerAfterTheirOwnLatency) {
+    SimSettings s;
+    s.biddingLatencySeconds = 0.5f;
+    s.biddingSuccessRate = 1;
+    Simulation sim(s, dir_.Path(), 3);
+    sim.Bidding().Initialize("app-id");
+    // The slots and sizes differ, so a response handed to the wrong caller shows up.
+    const auto first = Send(sim, BidRequest::Banner("slot-1", 320, 50));
+    PumpFor(sim, 0.25, 0.25f);
+    const auto second = Send(sim, BidRequest::Banner("slot-2", 728, 90));
+    EXPECT_EQ(first->count, 0);
+    PumpFor(sim, 0.25, 0.25f);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 0);
+    PumpFor(sim, 3, 0.25f);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_DOUBLE_EQ(first->at, 0.5);
+    ASSERT_TRUE(first->response);
+    EXPECT_EQ(first->response->slotId, "slot-1");
+    EXPECT_EQ(first->response->width, 320);
+    EXPECT_EQ(first->response->height, 50);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_DOUBLE_EQ(second->at, 0.75);
+    ASSERT_TRUE(second->response);
+    EXPECT_EQ(second->response->slotId, "slot-2");
+    EXPECT_EQ(second->response->width, 728);
+    EXPECT_EQ(second->response->height, 90);
 }
 
 TEST_F(BiddingTest, EveryOtherRequestAnswersAnErrorExactlyOnce) {
@@ -101,6 +140,27 @@
     }
 }
 
+TEST_F(BiddingTest, AnInvalidRequestDoesNotDisturbAValidOneSentWithIt) {
+    SimSettings s;
+    s.biddingLatencySeconds = 0.5f;
+    s.biddingSuccessRate = 1;
+    Simulation sim(s, dir_.Path(), 3);
+    sim.Bidding().Initialize("app-id");
+    const auto invalid = Send(sim, BidRequest::Banner("", 320, 50));
+    const auto valid = Send(sim, BidRequest::Banner("slot-1", 320, 50));
+    PumpFor(sim, 3, 0.25f);
+    EXPECT_EQ(invalid->count, 1);
+    EXPECT_DOUBLE_EQ(invalid->at, 0.5);
+    EXPECT_FALSE(invalid->response);
+    ASSERT_TRUE(invalid->error);
+    EXPECT_EQ(invalid->error->code, BidErrorCode::InvalidRequest);
+    EXPECT_EQ(valid->count, 1);
+    EXPECT_DOUBLE_EQ(valid->at, 0.5);
+    EXPECT_FALSE(valid->error);
+    ASSERT_TRUE(valid->response);
+    EXPECT_EQ(valid->response->slotId, "slot-1");
+}
+
 TEST_F(BiddingTest, SecondBidderKeepsTheAppInformation) {
     Simulation sim(SimSettings{}, dir_.Path(), 3);
     sim.SecondBidder().SetAppInfo(BiddingAppInfo{"https://store.example/app"});
